When the minimised-window check of the left panel fails, the report gives only a negative height. It does not say which of the five parts is upside down or where its edges lie. The failure should name the part and its top and bottom.

The test sets the client area to zero and loops over the five rectangles of `LeftPanelParts`, expecting `rect.height()` to be at least 0. All five share one `EXPECT_GE` on one source line, and the loop variable is always called `rect`. A failure therefore prints the expression and a number, but nothing that ties it to a part. Whoever reads it has to step through the test or add temporary output before looking at the layout code.

Suppose the layout returned `bindersHeader` as `{0, 25, 190, 0}`. `height()` is bottom minus top, so the present check fails with -25 against 0, and the same text would appear if `bar` had those edges. With the new message the same failure also says "bindersHeader runs from y 25 to 0", which points at a bottom that was clamped to the window while the top was not. For a sound rectangle such as `{0, 0, 190, 0}` the height is 0, so the check passes and prints nothing, as it does today.

I put the assertion and its message into a small fixture helper, `expectNotUpsideDown`, and call it once per part with the part's field name. Keeping the loop would mean pairing each rectangle with its name in a local table, which is more machinery than five plain calls. Streaming only the rectangle's edges inside the loop would not be enough, because several parts could have the same edges in a window without height. One consequence of the helper is that the reported line is inside it and not in the test body, so the name in the message is what identifies the call.

The condition itself stays `>= 0`, because an empty part is legitimate here and only a negative height is wrong. `EXPECT_GE` is non-fatal, so one bad part does not hide the others, and a run with several faults lists each by name. No expectation about the panel changes, so the program needs no change either.

@@ -31,6 +31,12 @@
     movePanelWidthDrag(x + 1);
     endPanelWidthDrag();
     return session.leftPanelWidth;
+  }
+
+  // A negative height alone does not tell which part is wrong, so a failure also names the part and
+  // gives its edges.
+  static void expectNotUpsideDown(const char* part, const PixelRect& rect) {
+    EXPECT_GE(rect.height(), 0) << part << " runs from y " << rect.top << " to " << rect.bottom;
   }
 };
 
@@ -77,10 +83,11 @@
   // A zero client area must still give no rectangle with a negative height.
   window().client = {0, 0};
   const LeftPanelParts parts = leftPanelParts();
-  for (const PixelRect& rect : {parts.bookmarksHeader, parts.bookmarksTree, parts.bar,
-                                parts.bindersHeader, parts.bindersTree}) {
-    EXPECT_GE(rect.height(), 0);
-  }
+  expectNotUpsideDown("bookmarksHeader", parts.bookmarksHeader);
+  expectNotUpsideDown("bookmarksTree", parts.bookmarksTree);
+  expectNotUpsideDown("bar", parts.bar);
+  expectNotUpsideDown("bindersHeader", parts.bindersHeader);
+  expectNotUpsideDown("bindersTree", parts.bindersTree);
 }
 
 TEST_F(LeftPanelTest, TheSplitterIsGrabbedInANarrowBand) {
